When a constraint's in-place check raises, the error is swallowed and the check runs again by a slower route. If the second run succeeds, nothing tells us that the class's declaration is wrong or that the extra work was done. The set check is equally silent about how its rows were marked.

We want debug-level log records that say which constraint fell back, and why, and how each set check marked its rows. Results and raised errors must stay as they are, and logging trouble must not disturb a check.

Two handlers catch `nb::python_error` and drop it. In `check_violations`, an error from `_check_violations` on the whole payload leads to a second run on what `_DataConstraint__preprocess` leaves. In `marks_of`, an error from the run with the capsule leads to the frame route. The comments explain the intent: the errors a caller sees should be those of the template. That is sound, but an error that does not recur in the second run disappears completely.

Such an error matters because the in-place run rests on a declaration by the class that missing values do not disturb its check. If the check raises on a missing value, the declaration is false, and each affected call pays for a failed run, a copy and a second run. The result looks right, so the only symptom is lost time. `check_marks` has a similar blind spot: it can mark by position or through a frame, and it can match the ids again when they repeat, but it does not report which of these happened.

I use Python's `logging`, because the callers are Python code and can already configure it. The logger is named `service.core.constraints.stelvane`, the import path that `data_constraint_class` uses for this module. The level is debug, not warning. At the moment of the catch I cannot tell a false declaration from an ordinary error, such as a missing column, that the second run raises again. A warning would then duplicate an exception the caller is about to receive, and it would appear under the default logging configuration.

The cost when debug is off should stay small. `nb::python_error::what()` formats the exception's type and message, with the traceback when there is one, and I don't want to build that text for nobody. So `log_debug` takes a callable and runs it only after `isEnabledFor` says yes. The counts in `check_marks` are computed inside the same kind of callable. What remains is a logger lookup and a level test, once per fallback and once per set check.

Logging must not change a check's outcome. A filter or a custom logger can raise, and so can formatting, so `log_debug` catches `std::exception`, which covers both `nb::python_error` and nanobind's cast errors. In `log_fallback`, the constraint's id and the class name are read with `nb::getattr` and a None default, because an instance without an `id` should still produce a record. The caught exception has already left Python's error indicator, so calling Python inside the handler is safe.

Take a class `Ranges` that declares the in-place run but raises `ValueError("missing value")` on a NaN, with constraint id `c1` and a payload of three rows, one of them missing its value. Today the first run raises, the handler drops the error, and the second run answers on two rows without a trace. With the change the answer is the same, and a debug record begins "Ranges constraint c1 failed in place and is checked again without the rows that miss a value:", followed by the error text.

For the set check, take the ids a, b, b and one constraint that marks only the second row by position. `any` is 0, 1, 0, while matching the ids gives 0, 1, 1, so the marks are matched again, as they are today. The new record reads "Set check over 3 payload rows: 1 constraints marked rows by position and 0 through a frame; matched again for repeated ids: True". I keep the comparison's outcome in `rematched` so that the record reports the decision itself. A constraint that marks no row is in neither count.

One failing constraint in a set check can probably produce two fallback records, since the frame route goes through `check_violations`, which may try the in-place run again. I accept this, because the two texts name different next steps. Tests should pin down the fallback record with its id and error text, the set check's counts, the absence of records when debug is off, and an unchanged result when a logger filter raises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,32 @@
 
 nb::object preprocess(nb::handle self, nb::handle payload) {
     return payload.attr("dropna")("subset"_a = self.attr("columns"));
+}
+
+// Calls `write` with the debug method of this module's logger, only when the
+// logger takes debug records: what a record costs to build is then spared.
+template <class Write>
+void log_debug(const Write& write) {
+    try {
+        nb::handle logging = host::imported<"logging">();
+        nb::object logger = logging.attr("getLogger")("service.core.constraints.stelvane");
+        nb::object level = logging.attr("DEBUG");
+        if (!nb::cast<bool>(logger.attr("isEnabledFor")(level))) return;
+        nb::object debug = logger.attr("debug");
+        write(debug);
+    } catch (const std::exception&) {
+        // A record that cannot be written changes nothing about the check.
+    }
+}
+
+// Records the error that sent a check from its in-place run to the slower one
+// that `next` describes: an error that does not recur there leaves no other trace.
+void log_fallback(nb::handle self, const nb::python_error& failure, const char* next) {
+    log_debug([&](nb::handle debug) {
+        debug("%s constraint %s failed in place and is checked again %s: %s",
+              nb::getattr(self.type(), "__name__", nb::none()), nb::getattr(self, "id", nb::none()), next,
+              failure.what());
+    });
 }
 
 constexpr const char* kInPlaceFlag = "_missing_values_never_violate";
@@ -70,8 +97,9 @@
     if (checks_in_place(self)) {
         try {
             return self.attr("_check_violations")(payload, result_df);
-        } catch (const nb::python_error&) {
+        } catch (const nb::python_error& failure) {
             // Errors are those of the template: it runs the check again below.
+            log_fallback(self, failure, "without the rows that miss a value");
         }
     }
     nb::object remaining = self.attr("_DataConstraint__preprocess")(payload);
@@ -106,8 +134,9 @@
         try {
             nb::object info = self.attr("_check_violations")(payload, capsule);
             return {info, std::move(sink->marks), nb::none()};
-        } catch (const nb::python_error&) {
+        } catch (const nb::python_error& failure) {
             // Errors are those of the template: the frame below runs it.
+            log_fallback(self, failure, "through a frame of the payload's ids");
         }
     }
     nb::dict columns;
@@ -136,12 +165,21 @@
     // A row that shares its id with a row marked by position is marked too:
     // each constraint's marks are matched only when some such row lies
     // beyond the marked ones (repeated ids).
+    bool rematched = false;
     if (std::ranges::any_of(any, [](std::uint8_t m) { return m; })) {
         const host::ScoringIds ids(payload["scoring_id"]);
-        if (ids.rows_matching(ids, any) != any)
+        rematched = ids.rows_matching(ids, any) != any;
+        if (rematched)
             for (auto& [id, part] : marked)
                 if (!part.marks.empty()) part.marks = ids.rows_matching(ids, part.marks);
     }
+    log_debug([&](nb::handle debug) {
+        const auto in_frames =
+            std::ranges::count_if(marked, [](const auto& entry) { return !entry.second.column.is_none(); });
+        debug("Set check over %d payload rows: %d constraints marked rows by position and %d through a frame; "
+              "matched again for repeated ids: %s",
+              any.size(), std::ssize(marked) - in_frames, in_frames, rematched);
+    });
     nb::dict markers;
     for (auto& [id, part] : marked)
         markers[id] = part.column.is_none() ? host::numpy_array<std::uint8_t, std::int8_t>(std::move(part.marks))
